A WebDriver command can be reported as successful although chromedriver's answer never arrived whole. If the connection closes before the declared Content-Length is reached, the partial body is accepted, and with status 200 the command returns true with a null value. A chunk size that cannot be read passes for the end of the body, and a 200 answer that is not JSON also counts as success. Such answers should make the command fail, with a last error that fits an incomplete answer too. Otherwise a test carries on and fails later, far from the cause. Complete answers must keep working as they do now.

The read loop in httpExchange decides on each pass whether the collected response is complete. It can do so when the head carries a content-length or announces chunked encoding. There is a second way out, though: when recv returns zero, the loop breaks and whatever has arrived is taken as the whole answer. The code after the loop does not compare the body with the declared length again, so a body that is too short passes for a good one.

A concrete answer shows the effect. Say the head has status 200 and Content-Length 18 for the body {"value":"page-7"}, and the peer closes after the first 10 body bytes, which are {"value":" and nothing more. Today the loop breaks, responseBody becomes those 10 bytes and httpExchange returns true. In command, json::parse gives a discarded value, so value becomes null, and because status is 200 the command returns true. The caller is told that all went well.

That matters because callers act on the boolean. The capture rig returns the result of navigate directly, so a broken navigation answer looks like a loaded page there. For a helper that reads a result, a null value with no fresh text in m_lastError is just as unhelpful, since the failure then surfaces at some later check.

The chunked branch has a related weakness. A chunked body that stops in the middle is already refused, because the search for the next size line fails and the function returns false. But the size itself comes from strtoul without checking that any digit was read. A size line such as zz gives 0, and 0 is treated as the regular end of the body, so the part decoded up to there is returned as complete.

The smallest repair would be one length comparison after the loop and one end pointer for strtoul. I decide against it because the function currently interprets the answer twice: once inside the loop to guess whether it is finished, and once afterwards to decode it. The two readings use different rules. The first looks for the byte sequence of a zero chunk anywhere after the head, while the second walks through the chunks. Another check would be a third place that has to agree with the other two.

Instead I put the interpretation into one small state machine, AnswerReader, which is fed each piece as it arrives. It goes through the status line, the header lines and then one of three kinds of body: sized, chunked, or running until the peer closes. Because it always knows which part it is in, the question of what a close means has a definite answer at any moment. The loop keeps its own job, which is the deadline, poll and recv.

A close is acceptable in two unfinished states. If the head gives neither a length nor chunked encoding, the close is the only end the body has, so UntilClose becomes Done, and that matches what happens today. If the zero chunk has been read but the final blank line is missing, no data is lost, and the present decoder accepts that case too, so Trailer also becomes Done. In any other unfinished state the close leads to Broken.

With the 10-byte example, the reader takes 18 as m_left from the header and is left with 8 after the piece is consumed. The close then finds it in the Sized state and makes it Broken, complete() is false and httpExchange returns false. The command fails with the transport error, which is what the caller needs to know.

For a healthy chunked answer, take the size line 12, which is 18 in hex, followed by the same 18 bytes, and let the first piece end after 10 of them. The reader appends those 10 bytes and waits with m_left at 8. The next piece brings the remaining 8 bytes, the CRLF after the data, the zero chunk and the blank line, and the state reaches Done without waiting for a close. The present code returns the same 18-byte body for this answer. A split between the two characters of a CRLF is harmless as well, because a line is taken only once both have arrived.

Consuming pieces as they come also removes some repeated work. Today each pass copies and lowercases the head again and, for a chunked answer, searches the whole body from the head onwards. The reader handles each header line once and appends body bytes once. That is a welcome side effect for large script results, but it is not the reason for the change.

Header handling becomes slightly stricter in form and looser in spacing. The name before the colon has to be exactly content-length or transfer-encoding after lowercasing, and the value no longer depends on a single space before chunked. If both headers appear, chunked encoding decides where the body ends, whereas the present loop stops by the length first. I do not expect chromedriver to send both, so this probably never shows in practice.

Framing cannot detect a truncated body that declares no length, so command has to cover that one itself. An answer with status 200 whose text does not parse as JSON now takes the same failure branch as another status, and m_lastError holds the status and the start of the text. The value stays null there, as it already is for an unparsable error answer. I do not copy the raw text into value, because dumping a JSON string with invalid UTF-8 throws. A valid JSON answer without a value member still succeeds with null.

The transport message also needs a small correction. It says that there was no answer from chromedriver, which would be wrong when half an answer came. "No complete answer" is true for a refused connection, a time-out and a truncated body alike, so one text still serves all of them and the function's parameters can stay as they are. A test that compares the old wording literally would have to follow, though I think that is unlikely.

A test should use a small loopback listener that plays back prepared bytes. It should pin down that a body shorter than its Content-Length fails, that an unreadable chunk size fails, and that a body without a declared length succeeds when the peer closes after valid JSON. It should also send one chunked answer in pieces split inside a size line, inside the data and inside a CRLF, and expect the same value each time. For 200 with plain text, it should expect false and a last error that contains 200.

@@ -1,6 +1,7 @@
 /*
  * Talks to chromedriver over loopback HTTP/1.1. httpExchange opens one TCP connection per request,
- * sends it whole, reads until the answer is complete and undoes chunked encoding.
+ * sends it whole and feeds what arrives to an AnswerReader, which undoes chunked encoding and
+ * knows when the answer is complete; an answer cut short is a failure.
  * ChromiumSession::start launches chromedriver on a picked port, waits for it to listen and
  * creates a session whose id every later command puts in its path. command wraps each request and
  * keeps the last failure in m_lastError; the navigation, element, script and window helpers are
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,7 +31,122 @@
 // every pass of the read loop.
 constexpr int kCommandTimeoutMs = 60000;
 
-// One HTTP exchange with Connection: close. False when the connection failed or timed out.
+// Takes one HTTP/1.1 answer in pieces as they arrive and undoes chunked encoding on the way.
+class AnswerReader {
+ public:
+  void feed(const char* data, size_t size) {
+    m_pending.append(data, size);
+    while (step()) {
+    }
+  }
+  // Closing is the regular end of a body without a declared length, and after the zero chunk no
+  // data is missing. Anywhere else it cuts the answer short.
+  void peerClosed() {
+    bool whole = complete() || m_state == State::UntilClose || m_state == State::Trailer;
+    m_state = whole ? State::Done : State::Broken;
+  }
+  bool ended() const { return m_state == State::Done || m_state == State::Broken; }
+  bool complete() const { return m_state == State::Done; }
+  int status() const { return m_status; }
+  const std::string& body() const { return m_body; }
+
+ private:
+  enum class State {
+    StatusLine, Headers, Sized, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken
+  };
+
+  // Works off one line or one run of body bytes. False when more bytes are needed or it has ended.
+  bool step() {
+    if (ended()) return false;
+    if (m_state == State::Sized || m_state == State::UntilClose || m_state == State::ChunkData) {
+      size_t n = std::min(m_left, m_pending.size());
+      m_body.append(m_pending, 0, n);
+      m_pending.erase(0, n);
+      m_left -= n;
+      if (m_left == 0) m_state = m_state == State::ChunkData ? State::ChunkEnd : State::Done;
+      return n > 0;
+    }
+    size_t lineEnd = m_pending.find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    std::string line = m_pending.substr(0, lineEnd);
+    m_pending.erase(0, lineEnd + 2);
+    takeLine(line);
+    return true;
+  }
+
+  void takeLine(const std::string& line) {
+    switch (m_state) {
+      case State::StatusLine:
+        // atoi reads the three-digit status right after "HTTP/1.1 " and stops at the space that
+        // follows.
+        if (line.compare(0, 9, "HTTP/1.1 ") == 0) m_status = std::atoi(line.c_str() + 9);
+        m_state = m_status != 0 ? State::Headers : State::Broken;
+        break;
+      case State::Headers:
+        if (line.empty())
+          startBody();
+        else
+          takeHeader(line);
+        break;
+      case State::ChunkSize: {
+        // The size is in hex on its own line: "1a" announces 26 bytes of data followed by CRLF. A
+        // zero size ends the data.
+        char* end = nullptr;
+        m_left = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str())
+          m_state = State::Broken;
+        else
+          m_state = m_left == 0 ? State::Trailer : State::ChunkData;
+        break;
+      }
+      case State::ChunkEnd:
+        // The CRLF right after the data reads as an empty line.
+        m_state = line.empty() ? State::ChunkSize : State::Broken;
+        break;
+      case State::Trailer:
+        if (line.empty()) m_state = State::Done;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void takeHeader(std::string line) {
+    // Header names are case-insensitive, so the line is lowered before comparing.
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    if (name == "content-length") {
+      m_sized = true;
+      m_left = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    } else if (name == "transfer-encoding") {
+      m_chunked = line.find("chunked", colon) != std::string::npos;
+    }
+  }
+
+  void startBody() {
+    if (m_chunked) {
+      m_state = State::ChunkSize;
+    } else if (m_sized) {
+      m_state = m_left == 0 ? State::Done : State::Sized;
+    } else {
+      m_left = std::string::npos;
+      m_state = State::UntilClose;
+    }
+  }
+
+  State m_state = State::StatusLine;
+  int m_status = 0;
+  bool m_sized = false;
+  bool m_chunked = false;
+  size_t m_left = 0;      // bytes still missing from the sized body or the current chunk
+  std::string m_pending;  // arrived but not worked off yet
+  std::string m_body;
+};
+
+// One HTTP exchange with Connection: close. False when the connection failed or timed out, or when
+// the answer is malformed or cut short.
 bool httpExchange(int port, const std::string& method, const std::string& path,
                   const std::string& body, int& status, std::string& responseBody) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,32 +175,10 @@
     }
     sent += static_cast<size_t>(n);
   }
-  // The answer ends where its length says (chromedriver may keep the connection open).
-  std::string response;
+  // The answer ends where its head says (chromedriver may keep the connection open).
+  AnswerReader reader;
   char buf[16384];
-  for (;;) {
-    // Each pass first checks whether what arrived so far is already a complete answer, so reading
-    // can stop without waiting for the peer to close.
-    size_t headEnd = response.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      std::string head = response.substr(0, headEnd);
-      // Header names are case-insensitive, so the head is lowered before searching.
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t lengthAt = head.find("content-length:");
-      if (lengthAt != std::string::npos) {
-        // 15 is the length of "content-length:" and strtoul skips the space after it. With headEnd
-        // 100 and length 20 the answer is complete at 124 bytes, and anything past that is cut
-        // off.
-        size_t length = std::strtoul(head.c_str() + lengthAt + 15, nullptr, 10);
-        if (response.size() >= headEnd + 4 + length) {
-          response.resize(headEnd + 4 + length);
-          break;
-        }
-      } else if (head.find("transfer-encoding: chunked") != std::string::npos &&
-                 response.find("\r\n0\r\n\r\n", headEnd) != std::string::npos) {
-        break;
-      }
-    }
+  while (!reader.ended()) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) {
@@ -96,35 +192,17 @@
       ::close(fd);
       return false;
     }
-    // Zero means the peer closed; what arrived so far is then taken as the whole answer.
-    if (n == 0) break;
-    response.append(buf, static_cast<size_t>(n));
+    // Zero means the peer closed; the reader decides whether the answer is whole.
+    if (n == 0)
+      reader.peerClosed();
+    else
+      reader.feed(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  size_t headEnd = response.find("\r\n\r\n");
-  if (headEnd == std::string::npos || response.compare(0, 9, "HTTP/1.1 ") != 0) return false;
-  // atoi reads the three-digit status right after "HTTP/1.1 " and stops at the space that follows.
-  status = std::atoi(response.c_str() + 9);
-  std::string head = response.substr(0, headEnd);
-  std::string rest = response.substr(headEnd + 4);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (head.find("transfer-encoding: chunked") == std::string::npos) {
-    responseBody = rest;
-    return true;
-  }
-  responseBody.clear();
-  size_t at = 0;
-  for (;;) {
-    size_t lineEnd = rest.find("\r\n", at);
-    if (lineEnd == std::string::npos) return false;
-    // Each chunk starts with its size in hex on its own line; "1a\r\n" announces 26 bytes of data
-    // followed by CRLF, so the next size line begins 26 + 2 bytes after the data start. A zero
-    // size ends the body.
-    size_t size = std::strtoul(rest.substr(at, lineEnd - at).c_str(), nullptr, 16);
-    if (size == 0) return true;
-    responseBody += rest.substr(lineEnd + 2, size);
-    at = lineEnd + 2 + size + 2;
-  }
+  if (!reader.complete()) return false;
+  status = reader.status();
+  responseBody = reader.body();
+  return true;
 }
 
 }  // namespace
@@ -197,16 +275,16 @@
   // A POST always carries a JSON body, so a null body is sent as an empty object.
   if (method == "POST" && payload.empty()) payload = "{}";
   if (!httpExchange(m_port, method, path, payload, status, text)) {
-    m_lastError = method + " " + path + ": no answer from chromedriver";
+    m_lastError = method + " " + path + ": no complete answer from chromedriver";
     // On a transport failure, value carries the error text as a JSON string.
     value = m_lastError;
     return false;
   }
   // Parsing without exceptions: a body that is not JSON gives a discarded value, so value becomes
-  // null instead of throwing.
+  // null instead of throwing, and the command fails whatever its status.
   json answer = json::parse(text, nullptr, false);
   value = answer.is_object() && answer.contains("value") ? answer["value"] : json();
-  if (status != 200) {
+  if (status != 200 || answer.is_discarded()) {
     m_lastError = method + " " + path + ": " + std::to_string(status) + " " + text.substr(0, 500);
     return false;
   }
